The viewhost test looks for product p and for version w in the item dump once each, at the moment it needs them. A view that draws a little late fails the test, although nothing is wrong with it. Such a failure also says little: it keeps no picture of the screen, and none of the item checks shows what the dump held instead. Give these two checks the same patience that the check for a1.txt has. When any of the three items never comes, keep a picture and report the dump's contents, so that a failed run can be understood afterwards.

The test asks the item dump three questions: where p is, whether a1.txt has come in, and whether the version view has w. Only the second is asked with patience, in a loop of up to 100 looks with a 50 ms sleep after each miss. The other two call FindItem once and take the answer as final. For p that look comes straight after host.Start succeeds, and for w straight after the script's "selection 0 1" line.

Neither of those moments promises that the dump is up to date. Start returns once the tool has logged its "ready" line, and the selection line says that the script heard the selection. The dump is written by the views, probably when they draw, and I see nothing that orders this before either log line. On a loaded machine the single look can therefore come too early. The test then blames the view for what is only a matter of timing.

The second weakness is what a failure leaves behind. A missing a1.txt keeps viewhost-not-open.png, but a missing p keeps no picture. A missing w keeps none of that moment either; there is only the regular viewhost-views.png, taken after a further 300 ms. In all three cases the message is a fixed sentence such as "no p in the item dump". It does not say whether the dump was missing, empty, or full of other items, and that is the first thing a person would want to know.

I could copy the a1.txt loop to the other two places, but that makes three loops with three flags and three picture branches. I could also put a sleep before each single look, but that slows every good run and still guesses at a duration. One helper, WaitForItem, which polls FindItem and returns an AssertionResult, covers all three uses. It can carry its own explanation into the failure, as Start already does in the test support header. FindItem itself stays a plain single look.

For the limit I take kWaitMs, which is 10000 and already bounds WaitForLine. For a1.txt this raises the limit from about 5 s of sleeping to 10 s. That costs time only in a run that is about to fail, because the helper returns at the first hit. It looks before it checks the clock, so an item that is already there is found without any sleep, and a sleep that runs past the deadline is still followed by one last look.

Suppose w reaches the dump 120 ms after the selection line. Today the only look happens at about 0 ms, FindItem returns false, and EXPECT_TRUE fails with "the version view does not show p". With the helper, the looks come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. Now suppose p never appears and the dump file does not exist. Today the test fails at once with "no p in the item dump". With the helper it fails after about 10 s, keeps viewhost-no-p.png, and adds that the item dump is empty or missing.

ReadAll gives an empty string for a file that cannot be opened, so a missing dump and an empty one look the same to the helper, and the message names both possibilities. I read the dump before grabbing the screen, so that the text is as close as possible to the last failed look. The caller passes the picture's name, which lets the a1.txt case keep viewhost-not-open.png for anyone used to finding it there. The other two get names of their own, so one failure does not overwrite another's picture.

The checks keep their strength. p and a1.txt remain ASSERT_TRUE, since the steps that follow make no sense without them, and w remains EXPECT_TRUE, so the regular picture is still taken after a miss. The existing sentences stay as the streamed text. No new test case is needed: this test exercises the waiting path itself, and an item that never comes still fails it.

@@ -47,6 +47,27 @@
   return false;
 }
 
+// Waits (kWaitMs at most) until the dump has the view's item of that name
+// and gives its middle: a view may draw after the log line that the test
+// waited for, so a single look can come too early. When the item never
+// comes, the screen is kept under the name `picture` and the failure tells
+// what the dump has instead.
+::testing::AssertionResult WaitForItem(const std::string& dump, const std::string& name, int& x, int& y,
+                                       const std::string& picture, const std::string& in_view = "product") {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!FindItem(dump, name, x, y, in_view)) {
+    if (std::chrono::steady_clock::now() >= until) {
+      const std::string held = ReadAll(dump);
+      KeepScreen(picture);
+      return ::testing::AssertionFailure()
+             << "no " << name << " in the " << in_view << " view within " << kWaitMs / 1000 << " s (see " << picture
+             << "); " << (held.empty() ? "the item dump is empty or missing" : "the item dump has:\n" + held) << "\n";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ViewHostX11Test, ADoubleClickOpensPAndTypingSelects) {
   tooltest::TempTree tree;
   const std::string base = tree.Path("cilbase.cil");
@@ -72,26 +93,22 @@
   const std::string script = std::string(KV_SOURCE_DIR) + "/tools/pw/viewhost_xvfb/tests/viewhost_scene.svx";
   ASSERT_TRUE(host.Start({VIEWHOST, "-xprogram=" + script}, "viewhost-scene"));
   int x = 0, y = 0;
-  ASSERT_TRUE(FindItem(dump, "p", x, y)) << "no p in the item dump";
+  ASSERT_TRUE(WaitForItem(dump, "p", x, y, "viewhost-no-p.png")) << "no p in the item dump";
   ASSERT_EQ(RunTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "--repeat",
                      "2", "--delay", "80", "1"}),
             0);
   ASSERT_TRUE(host.WaitForLine("selection 1 0")) << host.Log();
   // The documents come into the dump once p is open.
-  bool opened = false;
-  for (int i = 0; i < 100 && !opened; ++i) {
-    int dx = 0, dy = 0;
-    opened = FindItem(dump, "a1.txt", dx, dy);
-    if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!opened) KeepScreen("viewhost-not-open.png");
-  ASSERT_TRUE(opened) << "p did not open";
+  int dx = 0, dy = 0;
+  ASSERT_TRUE(WaitForItem(dump, "a1.txt", dx, dy, "viewhost-not-open.png")) << "p did not open";
   ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", host.Wid()}), 0);
   ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "80", "a1"}), 0);
   ASSERT_TRUE(host.WaitForLine("selection 0 1")) << host.Log();
-  // The version view follows: it shows p's version w.
+  // The version view follows: it shows p's version w, perhaps only after
+  // the script has heard the selection.
   int vx = 0, vy = 0;
-  EXPECT_TRUE(FindItem(dump, "w", vx, vy, "version")) << "the version view does not show p";
+  EXPECT_TRUE(WaitForItem(dump, "w", vx, vy, "viewhost-no-version.png", "version"))
+      << "the version view does not show p";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   KeepScreen("viewhost-views.png");
   ASSERT_EQ(RunTool({PW_XCLOSE, host.Wid()}), 0);
